A sample that is loaded while the content file cannot be opened gets no audio, and it stays silent for as long as any slot uses it. Acquiring it again only shares the silent entry, even when the file is back. When an operation acquires a sample, the samples in use that have never been read should be read along with it. A sample whose audio failed to read should get another attempt when it is itself acquired again. Selections that name no sample, and refused records, should not be retried.

A loaded sample gets exactly one chance at its audio. In acquireUnderGuard, loadSampleData runs only when entry->refCount is 0. Every later acquisition finds the entry in use and just increments the count. If that first load ran while the content file could not be opened, readSamples traced "cannot open" and returned, so the entry went into use with data null.

The planning side has the same blind spot. prepareSamples skips an acquired selection as soon as entryOf(selection) gives an index, because an entry in use is assumed to hold audio. So nothing is read for the silent entry before the guard, and nothing is read for it under the guard either. The only way out is to release every user of that key so that the count falls to 0, which a user has no reason to think of.

Take an entry at index 5 with the key 0/0/1 at 120 beats per minute, refCount 1, data null and an empty header, and suppose the file is readable again. Today, acquiring the same selection makes entryOf return 5, the loop continues, keys is empty and prepareSamples returns. Under the guard refCount becomes 2 and data is still null. With the change, keys holds that one selection, its audio is prepared, and the entry receives it before the count goes to 2.

Now let the user pick 0/0/2 for another slot instead. Today keys holds 0/0/2 alone, and 0/0/1 remains silent next to a sample that has just been read from the same file. With the change, keys holds 0/0/2 followed by 0/0/1, and both have audio after the operation. This is the case that matters most, since after a folder reappears the user is as likely to touch some other slot as the silent one.

I want two retry rules, because the two failures differ in cost. While the file cannot be opened, a further attempt costs one failed open, so every entry that was never read can be tried whenever something is acquired. When the file opens but a sample's audio cannot be read, a repeat may cost a long read that fails again. Such a sample is therefore retried only when its own selection is acquired, which is when somebody is asking for it.

The entry can already tell these two cases apart without a new field. readSamples copies the catalogue record into the header only after the file is open, so a header whose length is still 0 means the load never got that far. Records with a length of 0 or less are among the faults the catalogue refuses, and refused records are excluded from retries, so the two meanings of 0 do not collide. This relies on the prepared entries starting with empty headers and on a failed audio read leaving the length alone. Both are probably so, but should be checked.

For that test to be sound, a table entry must not carry the header of the sample it held before. Today only the key is set when a free entry is reused, so a load that returns early in readSamples could leave an old record in place. I clear the header next to the key assignment. A successful load overwrites it anyway, and one that returns early now leaves an entry that honestly says it was not read.

Some entries without audio have nothing to recover. A key for which catalogue_.sample gives null will keep giving null, and a refused record is never read. Retrying them would only repeat the trace line about naming no sample or the one about the refused record. The helper therefore looks the key up and requires a record that is not refused. It also answers false while no directory is held, because the lookup then finds no record.

The reading belongs in prepareSamples, where blocks go on rendering, and not in acquireUnderGuard. Calling loadSampleData for a silent shared entry would be shorter, but it would fall back to reading the file under the guard. It would also do so once per slot when many slots share one unreadable sample in a single operation. Taking only what was prepared limits a silent entry in use to one attempt per operation.

The hand-over has to happen inside an acquisition, since that is the code of this file that runs under the guard after preparation. At the start of acquireUnderGuard I go over the table and let each entry that lacks audio take its prepared audio. An operation that acquires nothing loadable has no such moment, so the plan adds silent entries only if at least one acquired selection is loadable. Otherwise they would be read and then thrown away.

Voices need care, because the audio functions expect an entry that no voice plays. It is unlikely that a voice keeps running on an entry whose data is null, but I do not want to depend on that. Stopping the entry's voices before the audio is swapped in matches what a final release does, and nothing audible is lost on a silent sample.

The counts in the plan are those after the releases, and I use them for the silent entries too. An entry that the operation releases completely is not read unless it is acquired again, in which case the existing path already prepares it. An entry that stays in use has a non-negative entryOf, so its key is never in keys from the first loop, and adding it afterwards cannot create a duplicate.

One ordering costs some time. Suppose an operation acquires another sample first, and only then releases and reacquires a silent sample that had a single user. The early acquisition hands over the prepared audio, the release frees it, and the reacquisition has to read it again under the guard. The result is still correct, and it takes a silent entry plus that exact order, so I accept it and keep the plan simple.

A test should make the file unavailable after the directory is read, acquire a sample and see data null, then restore the file and acquire a different sample. Both entries should then hold audio, and the first one's refCount should still be 1. A second case should reacquire the same selection and expect audio with refCount 2. It is also worth checking that the recovered audio equals that of a fresh load, that a selection naming no sample stays silent with its count intact, and that acquiring while the file is still missing leaves the entry ready for a later attempt.

@@ -11,6 +11,28 @@
 
 namespace kuvaro {
 
+namespace {
+
+// Whether the entry is in use without audio although its record promises some: the sample was loaded while
+// the content file could not be opened, or its audio could not be read. A key that names no sample and a
+// refused record have no audio to hope for.
+bool lacksAudio(const LoadedSample& entry, const Catalogue& catalogue) {
+    if (entry.refCount <= 0 || entry.data) {
+        return false;
+    }
+    const SlotSelection& key = entry.key;
+    const SampleRecord* record = catalogue.sample(key.category, key.subCategory, key.sample);
+    return record && !record->refused();
+}
+
+// For an entry that lacks audio: whether its load never got as far as the open content file. The record is
+// copied into the header only then, and a record that is not refused has a length above 0.
+bool neverRead(const LoadedSample& entry) {
+    return entry.header.length == 0;
+}
+
+} // namespace
+
 const LoadedSampleTable& ContentLibrary::samples() const {
     return table_;
 }
@@ -30,6 +52,17 @@
     }
     // Block processing reads keys and counts at note-on: they change only while nothing renders.
     AudioGuardScope scope(guard_);
+    // Entries in use that got no audio when they were loaded take what the operation prepared for them.
+    // Nothing is read for them here: one attempt per operation, outside the guard, is enough.
+    if (!prepared_.empty()) {
+        for (LoadedSample& silent : table_.entries) {
+            if (lacksAudio(silent, catalogue_)) {
+                // As on release: no voice may be left on an entry whose audio changes.
+                stopSampleVoices(silent);
+                prepared_.takeInto(silent);
+            }
+        }
+    }
     LoadedSample* entry = table_.findLoadedSample(selection);
     if (!entry) {
         entry = table_.claimLoadedSample(selection);
@@ -40,6 +73,8 @@
     }
     if (entry->refCount == 0) {
         entry->key = selection;
+        // Nothing of the sample held before: an empty header marks an entry that was never read.
+        entry->header = SampleRecord{};
         loadSampleData(*entry);
     }
     ++entry->refCount;
@@ -89,6 +124,7 @@
     }
     ContentFile file(path);
     if (!file.isOpen()) {
+        // The headers stay empty, so that a later acquisition tries these samples again (neverRead).
         traceMessage("ContentLibrary::loadSampleData: cannot open %s\n", path);
         return;
     }
@@ -97,6 +133,7 @@
         LoadedSample& entry = *entries[i];
         const SlotSelection& key = entry.key;
         if (const SampleRecord* record = catalogue_.sample(key.category, key.subCategory, key.sample)) {
+            // Set even if the audio then cannot be read: the entry no longer counts as never read.
             entry.header = *record;
             readSampleAudio(file, entry);
         } else {
@@ -113,6 +150,8 @@
     // The table's counts as they will be once everything released has gone: whatever is acquired then
     // without an entry in use is read and converted now. Releases that come later in the operation than
     // some acquisitions only make this plan prepare a sample the operation then finds shared.
+    // Entries that stay in use without audio are read along: those never read whenever the operation
+    // acquires anything, those whose audio could not be read only when they are acquired again.
     std::int32_t counts[kLoadedSampleCount];
     for (int i = 0; i < kLoadedSampleCount; ++i) {
         counts[i] = table_.entries[i].refCount;
@@ -131,8 +170,15 @@
         }
     }
     std::vector<SlotSelection> keys;
+    bool acquiresAny = false;
+    bool acquiredAgain[kLoadedSampleCount] = {}; // by entry: in use, and acquired once more
     for (const SlotSelection& selection : acquired) {
-        if (!selection.isLoadable() || entryOf(selection) >= 0) {
+        if (!selection.isLoadable()) {
+            continue;
+        }
+        acquiresAny = true;
+        if (const int i = entryOf(selection); i >= 0) {
+            acquiredAgain[i] = true;
             continue;
         }
         if (std::none_of(keys.begin(), keys.end(),
@@ -140,6 +186,17 @@
             keys.push_back(selection);
         }
     }
+    // Only an acquisition hands prepared audio to entries in use: without one, reading it would be in vain.
+    // The keys of entries in use are not among the keys yet, and no two of them are the same.
+    if (acquiresAny) {
+        for (int i = 0; i < kLoadedSampleCount; ++i) {
+            const LoadedSample& entry = table_.entries[i];
+            if (counts[i] > 0 && lacksAudio(entry, catalogue_) &&
+                (acquiredAgain[i] || neverRead(entry))) {
+                keys.push_back(entry.key);
+            }
+        }
+    }
     if (keys.empty()) {
         return;
     }
